On charts with very deep families or groups of many components, stacking and compacting the components takes far longer than the amount of data justifies. When a component is stacked beside others of its group, the work grows with the square of the length of its run of generations. When components are pulled together, a component that may move is compared with every earlier one of its group in each generation of its run. Both steps should take time in proportion to the rows the components have. The chart itself must stay the same: positions, bounds and outlines may not change for any input.

Two loops cost more than they need to. In stack_components, the loop that finds how far a component must rise has state.run_end(k) in its condition, so the end of the run is looked up again before every pass. That end can only be found by walking the run from its first generation, so the loop is quadratic in the length of the run.

For a run over generations 0 to 4, the condition is evaluated six times, and each evaluation walks the four steps from 0 to 4. That is 24 steps to learn the same number six times. For a run of 30,000 generations it is about 900 million steps for one component. Deep lines are a supported case: the chart's node type keeps the generation in 32 bits because a long line of descent can pass 32,767.

The second loop is in compact_components. For a component k that no later component of the group shares a generation with, it visits every j before k in the group and every generation of the run from g0 to g1, and calls high_at for each pair. It does this even where j has no node anywhere near the run.

The size of this cost needs care, because the loop is not quadratic in the number of components. Once a generation is marked, a component whose run contains it is skipped, so each generation of a group belongs to the run of at most one component that gets this far. The bound is therefore components times generations. That is still far above the number of rows when one deep component ends a group of many shallow ones: 10,000 small components before a run of 50,000 generations mean 500 million look-ups.

For compaction, the inner loop takes a minimum over all pairs of low y of k minus high y of j minus gap. For a fixed generation the low y and the gap are constant, so only the greatest high y among the earlier components counts. A running maximum per generation, kept while walking the components from first to last, gives that value directly. GenerationTable already has the right shape for it, with one value per generation and a cheap reset at each new group.

The main loop of compaction walks from the last component to the first, while a running maximum over earlier components needs the opposite direction. I therefore compute the room of every component in a forward pass of its own, room_above, before anything moves. This is safe because node positions do not change until move_nodes runs at the end; the existing comment already says that every y read there is the one before the compaction. The result is one 64-bit value per component, so no table per row is needed.

A small example shows that the two agree. Take a row_step of 30, so the gap is 50. In generation 1, two earlier components of the group have their high nodes at y 100 and y 40, and the component in question has its low node there at y 200. Today the loop computes 200 - 100 - 50 = 50 and 200 - 40 - 50 = 110, keeps 50 and moves the component up by 50. In the forward pass the table holds 100 for generation 1, since 40 does not raise it, and the room is again 200 - 100 - 50 = 50.

Two outcomes must remain distinct. Today found stays false when no earlier component has a node in any generation of the run, and then the component does not move. The new pass leaves the room at kNoneAbove in that case, and compaction checks for that value before moving. Without the check, the greatest 64-bit value would look like an enormous amount of free room. A room of zero or less still means no move, as o > 0 requires today.

The generations that feed the running maximum also matter. The present code asks high_at(j, g) for any generation of j, including those after a break in j's rows. So the forward pass has to raise the table over all generations from first to last that have a node, and not only over the first run. The component's own side stays limited to its first run, as the bounds g0 and g1 do now. The marks likewise keep covering every generation with a node.

For stacking, a local variable holding the run's end would be enough. But compaction and the outlines walk the same rows with the same look-ups, so I prefer one small read-only view, ComponentRows, that takes the run's end once when it is made. It also reads the high and low entries by their position in the component, without testing the bounds of the generation at each call. Its has method looks at the high entry only, which is sound because high and low are documented as both being -1 where a component has no node.

I considered spreading the groups over threads, since compaction never looks across a group boundary. That would leave the expensive case untouched, because the cost lies inside a single group, and each thread would need its own tables. Reducing the work comes first, and the resulting passes are short enough to stay serial.

The frontier in stack_components needs the lesser of its present value and a new one, and the forward pass needs the greater. I add lower and raise to GenerationTable for this. They write only when the value changes, and a later get returns the same as after storing the minimum. The marks only ever served as a yes or no, so they now hold 0 and 1 instead of a node index whose sign was tested.

The outlines are not a performance problem, as they already keep g1 in a local variable. I move them to the same view so that the length of the run and the y values come from one place in all three steps. A component without nodes has a last generation of -1 and a first of 0, which makes its run length 0. It therefore still gets no ints in the outline and is still skipped when the outlines are written.

A test should pin down equal results rather than time. Useful cases are a group where an earlier component has a break in its generations and a node after the break limits the move, a component that shares no generation with the earlier ones and must stay in place, and two neighbouring groups that use the same generations, so that the reset between them is exercised. One deep line of some tens of thousands of generations, stacked in a group with a second component, would make a return of the quadratic loop noticeable without measuring anything.

@@ -26,6 +26,13 @@
   void set(int g, int64_t v) {
     value_[g] = v;
     epoch_[g] = current_;
+  }
+  // Sets the value to v where v is less (lower) or greater (raise).
+  void lower(int g, int64_t v) {
+    if (v < get(g)) set(g, v);
+  }
+  void raise(int g, int64_t v) {
+    if (v > get(g)) set(g, v);
   }
 
  private:
@@ -96,6 +103,65 @@
   int g = -1;
   for (int c = 0; c < state.component_count; ++c) g = std::max(g, state.last_gen[c]);
   return g + 1;
+}
+
+// One component's rows as the steps after row_extents walk them. The end of
+// its first unbroken run is found once, when the rows are taken: finding it
+// walks the run, and a long line of descent has thousands of generations.
+class ComponentRows {
+ public:
+  ComponentRows(const FullChartState& state, int c)
+      : y_(state.y.data()),
+        high_(state.high.data() + state.row_begin[c]),
+        low_(state.low.data() + state.row_begin[c]),
+        first_(state.first_gen[c]),
+        last_(state.last_gen[c]),
+        run_end_(last_ < first_ ? last_ : state.run_end(c)) {}
+  int first() const { return first_; }
+  int last() const { return last_; }
+  // The last generation of the first unbroken run, and the run's length: 0
+  // for a component without nodes.
+  int run_end() const { return run_end_; }
+  size_t run_length() const { return static_cast<size_t>(run_end_ - first_ + 1); }
+  // Whether the component has a node in a generation from its first to its
+  // last, and the y of its high and low node there when it has.
+  bool has(int g) const { return high_[g - first_] >= 0; }
+  int32_t greatest_y(int g) const { return y_[high_[g - first_]]; }
+  int32_t least_y(int g) const { return y_[low_[g - first_]]; }
+
+ private:
+  const int32_t* y_;
+  const int32_t* high_;
+  const int32_t* low_;
+  int first_, last_, run_end_;
+};
+
+// The room of a component that shares no generation of its first run with
+// the components before it in its group.
+constexpr int64_t kNoneAbove = std::numeric_limits<int64_t>::max();
+
+// Per component: how far it can move up until a row of its first run stands
+// `gap` from the components before it in its group; not above 0 when there
+// is no room. Of those before it only the greatest y in each generation
+// counts, so one pass that keeps these finds the room of all components.
+std::vector<int64_t> room_above(const FullChartState& state, int64_t gap) {
+  constexpr int64_t kNoNode = std::numeric_limits<int64_t>::min();
+  const int count = state.component_count;
+  std::vector<int64_t> room(static_cast<size_t>(count), kNoneAbove);
+  GenerationTable greatest(greatest_generation(state));
+  for (int k = 0; k < count; ++k) {
+    if (k == 0 || state.group[k] != state.group[k - 1]) greatest.reset(kNoNode);
+    const ComponentRows rows(state, k);
+    for (int g = rows.first(); g <= rows.run_end(); ++g) {
+      const int64_t above = greatest.get(g);
+      if (above != kNoNode) room[k] = std::min(room[k], rows.least_y(g) - above - gap);
+    }
+    // Nodes beyond the first run stand in the way of later components too.
+    for (int g = rows.first(); g <= rows.last(); ++g) {
+      if (rows.has(g)) greatest.raise(g, rows.greatest_y(g));
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -397,13 +463,14 @@
   std::vector<int64_t> moves(static_cast<size_t>(count), 0);
   int64_t least_below = std::numeric_limits<int64_t>::max();  // least y of the components placed so far
   for (int k = count - 1; k >= 0; --k) {
+    const ComponentRows rows(state, k);
     int64_t h;
     if (k == count - 1) {
       h = state.greatest_y[k];
     } else if (state.group[k] == state.group[k + 1]) {
       h = std::numeric_limits<int64_t>::min();
-      for (int g = state.first_gen[k]; g <= state.run_end(k); ++g) {
-        h = std::max(h, state.y[state.high_at(k, g)] - frontier.get(g));
+      for (int g = rows.first(); g <= rows.run_end(); ++g) {
+        h = std::max(h, rows.greatest_y(g) - frontier.get(g));
       }
       h += metrics.row_step + 20;
     } else {
@@ -411,9 +478,8 @@
       frontier.reset(least_below - (metrics.row_step + 40));
     }
     move_bounds(state, moves, k, h);
-    for (int g = state.first_gen[k]; g <= state.last_gen[k]; ++g) {
-      const int low = state.low_at(k, g);
-      if (low >= 0) frontier.set(g, std::min<int64_t>(frontier.get(g), static_cast<int32_t>(state.y[low] - h)));
+    for (int g = rows.first(); g <= rows.last(); ++g) {
+      if (rows.has(g)) frontier.lower(g, static_cast<int32_t>(rows.least_y(g) - h));
     }
     least_below = std::min<int64_t>(least_below, state.least_y[k]);
   }
@@ -423,33 +489,22 @@
 void compact_components(ChartGraph&, FullChartState& state, const ChartMetrics& metrics) {
   const int count = state.component_count;
   if (count == 0) return;
+  // 1 for the generations in which a later component of the group has a
+  // node: what stands above such a component stays where it is.
   GenerationTable marks(greatest_generation(state));
-  const int64_t gap = metrics.row_step + 20;
-  // A component moves after everything it reads of itself, and reads only
-  // the components before it, which move later: every y read here is the
-  // one before the compaction.
+  // A component's move depends on itself and on the components before it,
+  // which move later: every y that counts is the one before the compaction,
+  // so the room of all components is found before the first move.
+  const std::vector<int64_t> room = room_above(state, metrics.row_step + 20);
   std::vector<int64_t> moves(static_cast<size_t>(count), 0);
   for (int k = count - 1; k >= 1; --k) {
-    if (k == count - 1 || state.group[k + 1] != state.group[k]) marks.reset(-1);
-    const int g0 = state.first_gen[k], g1 = state.run_end(k);
+    if (k == count - 1 || state.group[k + 1] != state.group[k]) marks.reset(0);
+    const ComponentRows rows(state, k);
     bool marked = false;
-    for (int g = g0; g <= g1 && !marked; ++g) marked = marks.get(g) >= 0;
-    if (!marked) {
-      bool found = false;
-      int64_t o = std::numeric_limits<int64_t>::max();
-      for (int j = k - 1; j >= 0 && state.group[j] == state.group[k]; --j) {
-        for (int g = g0; g <= g1; ++g) {
-          const int high = state.high_at(j, g);
-          if (high < 0) continue;
-          found = true;
-          o = std::min<int64_t>(o, state.y[state.low_at(k, g)] - state.y[high] - gap);
-        }
-      }
-      if (found && o > 0) move_bounds(state, moves, k, o);
-    }
-    for (int g = state.first_gen[k]; g <= state.last_gen[k]; ++g) {
-      const int low = state.low_at(k, g);
-      if (low >= 0 && marks.get(g) < 0) marks.set(g, low);
+    for (int g = rows.first(); g <= rows.run_end() && !marked; ++g) marked = marks.get(g) != 0;
+    if (!marked && room[k] != kNoneAbove && room[k] > 0) move_bounds(state, moves, k, room[k]);
+    for (int g = rows.first(); g <= rows.last(); ++g) {
+      if (rows.has(g)) marks.set(g, 1);
     }
   }
   move_nodes(state, moves);
@@ -462,26 +517,26 @@
   // threads.
   std::vector<size_t> at(static_cast<size_t>(count) + 1, 0);
   for (int c = 0; c < count; ++c) {
-    const size_t ints =
-        state.last_gen[c] < 0 ? 0 : 1 + 8 * static_cast<size_t>(state.run_end(c) - state.first_gen[c] + 1);
-    at[c + 1] = at[c] + ints;
+    const size_t run = ComponentRows(state, c).run_length();
+    at[c + 1] = at[c] + (run == 0 ? 0 : 1 + 8 * run);
   }
   graph.outline.assign(at[count], 0);
   for_slices(static_cast<size_t>(count), [&](size_t begin, size_t end) {
     for (int c = static_cast<int>(begin); c < static_cast<int>(end); ++c) {
-      if (state.last_gen[c] < 0) continue;
+      const ComponentRows rows(state, c);
+      if (rows.run_length() == 0) continue;
       int32_t* out = graph.outline.data() + at[c];
-      const int g0 = state.first_gen[c], g1 = state.run_end(c);
+      const int g0 = rows.first(), g1 = rows.run_end();
       *out++ = 8 * (g1 - g0 + 1);
       const auto put = [&out](std::initializer_list<int32_t> values) {
         for (int32_t v : values) *out++ = v;
       };
       for (int g = g0; g <= g1; ++g) {
-        const int x = g * metrics.column_step, y = state.y[state.high_at(c, g)];
+        const int x = g * metrics.column_step, y = rows.greatest_y(g);
         put({x - half_w, y + half_h, x + half_w, y + half_h});
       }
       for (int g = g1; g >= g0; --g) {
-        const int x = g * metrics.column_step, y = state.y[state.low_at(c, g)];
+        const int x = g * metrics.column_step, y = rows.least_y(g);
         put({x + half_w, y - half_h, x - half_w, y - half_h});
       }
     }
